When the automatic synchronisation saves the open diary, or closes it and opens the same file again, nothing keeps the report the user was looking at or the sort of the report list. The window's own save does keep both. Please make the synchronisation's save, and its close and reopen of the same file, bring the user back to the same report in the same list order. A different diary must not inherit the old view, and an import should still end on the first report. Otherwise, switching the synchronisation on or off can cost users their place.

The synchronisation's save, `saveDiary()`, hands the path straight to the lifecycle object and returns its result. The window's own way of saving does more: it stores the report shown and the report list's sort beforehand and shows them again afterwards, because a save reads the document anew. The synchronisation's save bypasses that step, so after it the window shows whatever the reread leaves behind.

Closing has the same gap over a longer stretch. `closeDiary()` only calls `closeDocument(false)`, and `diaryStateChanged()` only calls `documentStateChanged()`. If the synchronisation closes a diary, works on its file and opens it again, no step in between remembers which report was on screen. By the time the window follows the diary again, that information is gone.

The window already has the right tools in `storeReportView()` and `restoreReportView()`. They keep the report by its id, together with the list's sort column and order, and they fall back to the first report when the kept one no longer exists. The host is a friend of the window and can call them. I prefer this to composing the same result from row numbers, because a row can mean a different report after a reread, while the id still names the same one.

One alternative is to send `saveDiary()` through the window's `saveDocument()`. That names no path and follows the window's own way of saving, with its questions and messages, so the synchronisation would get a different operation from the one it asks for. Keeping the direct call to the lifecycle and placing the view handling around it leaves the save and its result as they are.

For a plain save the view can come back at once. The host stores it, saves, and restores it when the result is `Saved`. After `Cancelled` or `Failed` I do not move the report editor, since the user has probably just read a message about the failure, and jumping to a report at that moment would gain nothing.

For a close followed by an open, the view has to wait. The synchronisation's contract says that the window follows only with `diaryStateChanged()`, so restoring during the open would come too early. `closeDiary()` therefore records the diary's path and its view when the close succeeds, and `diaryStateChanged()` uses them after `documentStateChanged()` has run. That order matters, because a view restored before it could be overwritten when the report editor follows the new state.

The waiting view needs a place to live. The class declares only the window and the port, and its declaration should stay as it is, so the view sits in a file-local object behind `viewToRestore()`. The program has one main window with one synchronisation host, so one waiting view is enough. The constructor empties it, so that a second window created later in the same process, for instance in a test, does not start with the first one's view. The comment at the top of the file says that the host holds no state beyond the window and the port, so it has to change too.

The stored view must not leak into another diary. Report ids mean something only within one file: id 17 in one diary has nothing to do with id 17 in another. `diaryStateChanged()` therefore compares the remembered path with the path of the diary open now and restores only when both name the same file. I compare through `QFileInfo`, so a different spelling of the same existing path still matches. An untitled diary has an empty path, which counts as no waiting view. In every case the waiting view is taken out of its place once the window follows, so it can act only once.

There is also a conflict over the window's own storage. `storeReportView()` writes into three members of the window, and the window's save may already be using them while it triggers synchronisation steps. If the host overwrote them, the window would restore the wrong view at the end of its own save. A small scope object, `BorrowedReportView`, copies the three values when it is created and writes them back when it is destroyed. This relies on `restoreReportView()` reading them before it returns, which is probably so but still has to be checked.

Two concrete cases show the difference. Suppose the report with id 17 is on screen and the list is sorted ascending by column 2. With the present code, `saveDiary(QString())` calls `save()` and returns, and neither 17 nor the sort is stored anywhere on this route. With the new code, the window's members hold 17, 2 and ascending during the save. After `Saved`, `restoreReportView()` shows that report in that order, and the members then go back to what they held before.

Now suppose the same view when `/home/user/Neubau.qk2` is closed and opened again. Today the sequence ends with `documentStateChanged()` and no request for report 17. Afterwards, `closeDiary()` leaves that path with 17, 2 and ascending waiting, and `diaryStateChanged()` finds the same path open and asks the window to restore them. If `/home/user/Umbau.qk2` is open instead, the paths differ, the waiting view is discarded, and the window does what it does today.

A few orderings need care. If the synchronisation saves after reopening the diary but before the window has followed, the report editor is not a reliable source for the view, so `saveDiary()` then saves without storing and leaves the waiting view alone. If `closeDiary()` is called with no diary open, it passes the call on without replacing a view that may still be waiting. A failed close clears the waiting view, because the diary has not gone anywhere.

Imports are the deliberate exception. `diaryImported()` shows the first report, and that is what the synchronisation expects once exchange files have come in. If an import happens between the reopening and `diaryStateChanged()`, a waiting view would pull the user away from that first report again. So `diaryImported()` drops it, while the title, the report editor and the master-data mark are handled as they are now.

A test should use a diary with several reports and show one that is not the first, with a sort other than the default. It should check that report and sort after a successful `saveDiary()`, and again after `closeDiary()`, `openDiary()` and `diaryStateChanged()` on the same file. Further cases should open a different file, put an import before `diaryStateChanged()`, and delete the kept report before the restore, which should then give the first one. It is also worth checking that the window's three kept members hold their earlier values after each of these calls, and that the results of saving and closing are passed through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Passes the synchronisation's requests on to the main window and holds no state beyond the window
- * and the port. Questions about the open diary, and its opening and saving by path, go straight to
+ * Passes the synchronisation's requests on to the main window. Beyond the window and the port it
+ * holds only the report view of a diary it closed, until the window follows the diary again.
+ * Questions about the open diary, and its opening and saving by path, go straight to
  * the window's lifecycle object; closing, menus, the title and the cloud go through the window's
  * own methods, so its display follows. The lifecycle must exist before the calls that use it.
  */
@@ -13,11 +14,86 @@
 #include "kavreporteditorport.h"
 #include "ovxfiledialogs.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The report shown (its id) and the report list's sort, as the window's storeReportView() keeps
+// them.
+struct ReportView {
+    int reportId = 0;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+};
+
+// The view of a diary that closeDiary() closed; an empty path means that none is waiting.
+struct ClosedDiaryView {
+    QString path;
+    ReportView view;
+};
+
+// The program has one main window with one host, so one waiting view is enough.
+ClosedDiaryView &viewToRestore()
+{
+    static ClosedDiaryView waiting;
+    return waiting;
+}
+
+// Report ids mean something only within one file; an untitled diary is never the same file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+// Borrows the members in which the window keeps a view and gives them back as they were: a save
+// of the window's own may be using them around the synchronisation's steps.
+class BorrowedReportView
+{
+public:
+    BorrowedReportView(int &reportId, int &sortColumn, Qt::SortOrder &sortOrder)
+        : m_reportId(reportId)
+        , m_sortColumn(sortColumn)
+        , m_sortOrder(sortOrder)
+        , m_before(view())
+    {
+    }
+    ~BorrowedReportView() { setView(m_before); }
+    BorrowedReportView(const BorrowedReportView &) = delete;
+    BorrowedReportView &operator=(const BorrowedReportView &) = delete;
+
+    ReportView view() const
+    {
+        ReportView current;
+        current.reportId = m_reportId;
+        current.sortColumn = m_sortColumn;
+        current.sortOrder = m_sortOrder;
+        return current;
+    }
+    void setView(const ReportView &view)
+    {
+        m_reportId = view.reportId;
+        m_sortColumn = view.sortColumn;
+        m_sortOrder = view.sortOrder;
+    }
+
+private:
+    int &m_reportId;
+    int &m_sortColumn;
+    Qt::SortOrder &m_sortOrder;
+    const ReportView m_before;
+};
+
+} // namespace
+
 
 KAVWindowSyncHost::KAVWindowSyncHost(KAVMainWindow *window, ovx::UserPort &port)
     : m_window(window)
     , m_port(port)
 {
+    // A view left waiting by an earlier window is not this one's.
+    viewToRestore() = ClosedDiaryView();
 }
 
 KAVDocument *KAVWindowSyncHost::document()
@@ -113,7 +189,19 @@
 {
     // Saves through the lifecycle to the path given, whereas saveDocument() takes the window's own
     // way of saving and names no path.
-    return m_window->m_lifecycle->save(path);
+    // A diary opened again after closeDiary() is not followed by the window yet: its view waits
+    // for diaryStateChanged().
+    if (!diaryOpen() || !viewToRestore().path.isEmpty())
+        return m_window->m_lifecycle->save(path);
+
+    // The save reads the diary anew, so the report shown and the list's sort are kept over it.
+    BorrowedReportView kept(m_window->m_keptReportId, m_window->m_keptListSortColumn,
+                            m_window->m_keptListSortOrder);
+    m_window->storeReportView();
+    const ovx::SaveResult result = m_window->m_lifecycle->save(path);
+    if (result == ovx::SaveResult::Saved)
+        m_window->restoreReportView();
+    return result;
 }
 
 bool KAVWindowSyncHost::openDiary(const QString &path, bool *errorToReport)
@@ -123,12 +211,35 @@
 
 bool KAVWindowSyncHost::closeDiary()
 {
-    return m_window->closeDocument(false);
+    if (!diaryOpen())
+        return m_window->closeDocument(false);
+
+    // The view is read before the close and waits until the same file is open again.
+    ClosedDiaryView closing;
+    {
+        BorrowedReportView kept(m_window->m_keptReportId, m_window->m_keptListSortColumn,
+                                m_window->m_keptListSortOrder);
+        m_window->storeReportView();
+        closing.path = m_window->documentPath();
+        closing.view = kept.view();
+    }
+    const bool closed = m_window->closeDocument(false);
+    viewToRestore() = closed ? closing : ClosedDiaryView();
+    return closed;
 }
 
 void KAVWindowSyncHost::diaryStateChanged()
 {
     m_window->documentStateChanged();
+
+    // A waiting view is used once at most, and only for the diary it was taken from.
+    const ClosedDiaryView waiting = std::exchange(viewToRestore(), ClosedDiaryView());
+    if (!diaryOpen() || !isSameFile(waiting.path, m_window->documentPath()))
+        return;
+    BorrowedReportView kept(m_window->m_keptReportId, m_window->m_keptListSortColumn,
+                            m_window->m_keptListSortOrder);
+    kept.setView(waiting.view);
+    m_window->restoreReportView();
 }
 
 void KAVWindowSyncHost::diaryImported(bool masterDataChanged)
@@ -137,6 +248,8 @@
     // renewed first, then the editor if there is one.
     m_window->updateWindowTitle();
     m_window->showFirstReport();
+    // The first report stays shown: a view still waiting from before the import is dropped.
+    viewToRestore() = ClosedDiaryView();
     if (m_window->m_reportEditor)
         m_window->m_reportEditor->updateGui();
     // Only ever sets the mark: an import without master data leaves an earlier mark standing.
